The suite road's tests check what a road reports after its login fails, but not what that failure costs. A road that still waited on behalf of the steps it calls not reached would pass, and every broken run of the suite would drag on. The test with a client that stops answering also says nothing about the steps after the login. Both tests should confirm that only the login was worked, that the later steps name it as the reason, and that the road ended in less time than those steps' time-outs add up to.

The expensive path is inside `road.Run()`, which works eighteen steps, each against windows of other processes, with a time-out set by `stepTimeoutMs`. When the login fails, the cheap outcome is that the road stops there. The tests look at this only through the reports: the first one checks that every later step is `NotReached` and carries the right text. Neither test measures how long `Run` took.

That leaves a gap, because status and text can be right while the time is wrong. The road could keep polling for windows that will not come, then label the later steps as not reached, and each present check would still hold. The test with the held window has a wider gap: it checks the count of reports and the contents of `steps[0]`, but neither the seventeen reports after it nor which steps came to `onStep`. Yet that is the more interesting road, since the watch over the client's windows also has a part in the failure.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the cost of the path it exercises. I considered making the tests themselves cheaper by letting one road serve both, but the roads differ in `answeringProgram`, and a single road with a held window would no longer show that a plain failed login is reported on its own. Running the two roads at the same time would put them on the same per-process folder, so I leave them separate as well.

Instead I put the checks for a road that ended at its login into one helper, `ExpectOnlyLoginWorked`, and call it from both tests. The loop over the later steps, the check that the last step is "done" and the check on the reported names move there as they stand, so the first test loses nothing. The helper also takes the options and the elapsed time. For the second test to use it, that test has to collect the names through `onStep`, as the first one does already.

The bound needs care. A limit of one step's time-out looks attractive, but it assumes that neither the login nor the watch waits for long, and a window that does not answer probably takes a few seconds to be judged so. I therefore compare with the time-outs of the steps that were not worked: the number of later steps times `stepTimeoutMs`. It is a loose limit that catches a gross waste rather than a small one, and it should not fail merely because a machine is busy.

With a time-out of 2000 ms and eighteen steps, the limit is 17 times 2000, or 34000 ms. Suppose a road fails at the login, spends 40000 ms before it returns, and still reports correctly. Under the present checks it passes; under the new ones it fails, because 40000 is not below 34000. A road that returns the same reports after 3000 ms passes in both cases.

I measure with `GetTickCount64`, which the Windows header already provides and which does not jump when the system clock is set. Its coarse resolution does not matter against a limit of many seconds. The second reading comes directly after `Run`, so removing the folder is not counted, and in the held-window test neither is releasing and joining the holder thread. The multiplication is done in `ULONGLONG`, so a larger time-out does not overflow on a 32-bit build.

The helper subtracts one from `steps.size()`, which is safe because both tests assert eighteen reports before they reach it. The existing assertions about the login's own text stay in the tests, since the two roads word that failure differently. One thing still has to be checked by running the tests: that the held-window road ends well inside the limit, which I expect, since its login fails for the same missing program.

@@ -22,6 +22,24 @@
   return folder;
 }
 
+// What holds for every road that ended in its login: no later step was
+// worked, each of them says why, and the road did not spend their time.
+void ExpectOnlyLoginWorked(const std::vector<StepReport>& steps, const std::vector<std::string>& reported,
+                           const SuiteOptions& options, ULONGLONG tookMs)
+{
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].status, StepStatus::NotReached) << steps[i].name;
+    EXPECT_EQ(steps[i].shows, "not reached: the step \"login\" failed before it") << steps[i].name;
+  }
+  EXPECT_EQ(steps.back().name, "done");
+  // Only the step worked came to the caller's screenshot moment.
+  EXPECT_EQ(reported, std::vector<std::string>{"login"});
+  // One time-out for each step not worked. The bound is wide on purpose:
+  // the login and the watch over the client's windows may take seconds.
+  const ULONGLONG sparedMs = static_cast<ULONGLONG>(options.stepTimeoutMs) * (steps.size() - 1);
+  EXPECT_LT(tookMs, sparedMs) << "the road waited on after its login failed";
+}
+
 TEST(SuiteRoad, TheStepsAfterAFailedOneSayThatItEndedTheRoad)
 {
   // A program folder without the launcher: the first step cannot start it.
@@ -34,20 +52,16 @@
   std::vector<std::string> reported;
   options.onStep = [&](const StepReport& step) { reported.push_back(step.name); };
   CSuiteRoad road(options);
+  const ULONGLONG begun = ::GetTickCount64();
   const std::vector<StepReport> steps = road.Run();
+  const ULONGLONG tookMs = ::GetTickCount64() - begun;
   ::RemoveDirectoryW(folder.c_str());
 
   ASSERT_EQ(steps.size(), 18u);
   EXPECT_EQ(steps[0].name, "login");
   EXPECT_EQ(steps[0].status, StepStatus::Failed);
   EXPECT_NE(steps[0].shows.find("ridure.exe"), std::string::npos) << steps[0].shows;
-  for (size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].status, StepStatus::NotReached) << steps[i].name;
-    EXPECT_EQ(steps[i].shows, "not reached: the step \"login\" failed before it") << steps[i].name;
-  }
-  EXPECT_EQ(steps.back().name, "done");
-  // Only the step worked came to the caller's screenshot moment.
-  EXPECT_EQ(reported, std::vector<std::string>{"login"});
+  ExpectOnlyLoginWorked(steps, reported, options, tookMs);
 }
 
 // The road watches the client's windows at every step: here the watched
@@ -82,8 +96,12 @@
   options.managerAddress = L"127.0.0.1:1";
   options.stepTimeoutMs = 2000;
   options.answeringProgram = self.substr(self.find_last_of(L'\\') + 1);
+  std::vector<std::string> reported;
+  options.onStep = [&](const StepReport& step) { reported.push_back(step.name); };
   CSuiteRoad road(options);
+  const ULONGLONG begun = ::GetTickCount64();
   const std::vector<StepReport> steps = road.Run();
+  const ULONGLONG tookMs = ::GetTickCount64() - begun;
   ::SetEvent(release);
   holder.join();
   ::CloseHandle(release);
@@ -96,6 +114,8 @@
   EXPECT_NE(steps[0].shows.find("\"held client\") did not answer"), std::string::npos) << steps[0].shows;
   // What the step itself found still follows.
   EXPECT_NE(steps[0].shows.find("ridure.exe"), std::string::npos) << steps[0].shows;
+  // The window is held until the road is over: it keeps no later step busy.
+  ExpectOnlyLoginWorked(steps, reported, options, tookMs);
 }
 
 }  // namespace
